The tables of date-line cases in the occasion tests can be judged with only one set of day windows per table. A table therefore cannot set what a date gives under the default windows beside what it gives when one window is longer or shorter. Let a single case carry its own windows, with the defaults when it names none. Then add cases showing that name days, birthdays and occasions each follow their own days before and after, also with a window of 0, across the New Year, and for one-off reminders without a year, where the window decides about deletion.

A Case holds a name, a day, a date line and the expected result, and checkAll takes the DayWindows as a separate third argument that applies to the whole table. The windows are thus a property of the call, although they are as much an input of a single judgement as the day and the line are. The table around the 15.06 Zjazd dates shows the effect: its rows only make sense with the wide windows, but that is visible only in the call below them.

This matters because DayWindows has six independent counts, one before and one after for each kind, and the defaults are the same for every kind: 7 before and 3 after. With those defaults, a scan that read the birthday window for a name day would give the same answers. A good example for this changes one window and leaves the other five alone, so neighbouring rows need different windows. With one argument per table, that means nearly one table per row.

I therefore give Case a last member, days, which defaults to an empty initializer, and let checkAll pass c.days to judge. Rows with four values stay valid and still get the default windows. A row that needs something else names just the window it changes, for example {.DaysBeforeBirthday = 8}. Designated initializers need C++20, which the program already relies on, since personfile.h defaults a comparison operator.

The alternative is to keep the third parameter of checkAll beside the new member. Then a row and its call could disagree, and I would have to invent a rule for which one wins. I prefer one place for the windows, so the parameter goes, and the four Zjazd rows name wide themselves. Their days, lines and expected results do not change. The calls that pass only a table and a file name are unaffected, because they already rely on the default windows.

The New Year table gives a concrete pair. On 26.12.2026 the line with 03.01.1990 is 8 days ahead, and the present row expects "none" under the default 7 days. Today a fifth value in that row would not compile. With DaysBeforeBirthday set to 8, the same day and line give "coming|Urodziny (03 stycznia) - zostało 8 dni|1989". The year is 1989 because the birthday falls in the next year and the shown year is moved back by one. Likewise, 30.12 seen on 03.01.2027 is 4 days past: "none" by default, and "past|Imieniny (30 grudnia)|" with DaysAfterNameDay set to 4.

For the kinds themselves I use one date, 15.06, seen 8 days before and 4 days after, which is one day outside each default. Each of these six rows lengthens only the window that should matter. If the scan took another kind's window, it would still find 7 or 3 there, and the row would come out as "none". That makes separate rows lengthening the wrong window unnecessary.

A window of 0 is the other edge worth pinning down. Zero days before must still announce the day itself, so a name day on 15.06 gives the "To dzisiaj!!!" text that day. A birthday due tomorrow with 0 days before gives "none", and so does an occasion of yesterday with 0 days after. These rows catch an off-by-one at the lower end that longer windows cannot show.

One-off reminders deserve the same check, because there the window after a date decides whether a file counts as expired and may be deleted. On 08.12.2026 a name day of 04.12 is 4 days past, so it gives "none" by default and "expired" when DaysAfterNameDay is 4. An occasion of 06.12 is "expired" by default but "none" once DaysAfterOccasion is 1. That table runs for both the .wpj and the .WPJ name, so the new rows cover both spellings. Only the tests change; the scan should already behave this way, as the comment on DayWindows describes the counts per kind.

@@ -49,12 +49,13 @@
     QDate today;
     const char* line;
     const char* expected;
+    DayWindows days = {};
 };
 
-template <std::size_t N> void checkAll(const Case (&cases)[N], const QString& fileName, const DayWindows& days = {})
+template <std::size_t N> void checkAll(const Case (&cases)[N], const QString& fileName)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(judge(c.today, fileName, c.line, days), c.expected)
+        EXPECT_EQ(judge(c.today, fileName, c.line, c.days), c.expected)
             << c.name << " on " << c.today.toString("dd.MM.yyyy").toStdString();
 }
 
@@ -103,6 +104,10 @@
         {"Before + 1 days ahead", QDate(2026, 12, 26), "<$@$>urodziny</$@$>03.01.1990", "none"},
         {"After days ago", QDate(2027, 1, 2), "<$@$>imieniny</$@$>30.12", "past|Imieniny (30 grudnia)|"},
         {"After + 1 days ago", QDate(2027, 1, 3), "<$@$>imieniny</$@$>30.12", "none"},
+        {"8 days ahead with 8 days before", QDate(2026, 12, 26), "<$@$>urodziny</$@$>03.01.1990",
+         "coming|Urodziny (03 stycznia) - zostało 8 dni|1989", {.DaysBeforeBirthday = 8}},
+        {"4 days ago with 4 days after", QDate(2027, 1, 3), "<$@$>imieniny</$@$>30.12", "past|Imieniny (30 grudnia)|",
+         {.DaysAfterNameDay = 4}},
         {"in a leap year", QDate(2028, 12, 28), "<$@$>urodziny</$@$>02.01.1980",
          "coming|Urodziny (02 stycznia) - zostało 5 dni|1979"},
         {"into a leap year", QDate(2027, 12, 28), "<$@$>urodziny</$@$>02.01.1980",
@@ -175,13 +180,40 @@
     wide.DaysAfterOccasion = 20;
     const Case cases[] = {
         {"14 days ahead", QDate(2026, 6, 1), "<$@$>impreza</$@$>15.06.????-Zjazd",
-         "coming|Zjazd (15 czerwca) - zostało 14 dni|????"},
+         "coming|Zjazd (15 czerwca) - zostało 14 dni|????", wide},
         {"15 days ahead: listed without a text", QDate(2026, 5, 31), "<$@$>impreza</$@$>15.06.????-Zjazd",
-         "coming||????"},
-        {"14 days ago", QDate(2026, 6, 29), "<$@$>impreza</$@$>15.06.????-Zjazd", "past|Zjazd (15 czerwca)|????"},
-        {"15 days ago: listed without a text", QDate(2026, 6, 30), "<$@$>impreza</$@$>15.06.????-Zjazd", "past||????"},
-    };
-    checkAll(cases, "1-2-3.wps", wide);
+         "coming||????", wide},
+        {"14 days ago", QDate(2026, 6, 29), "<$@$>impreza</$@$>15.06.????-Zjazd", "past|Zjazd (15 czerwca)|????", wide},
+        {"15 days ago: listed without a text", QDate(2026, 6, 30), "<$@$>impreza</$@$>15.06.????-Zjazd",
+         "past||????", wide},
+    };
+    checkAll(cases, "1-2-3.wps");
+}
+
+TEST(Occasions, EachKindIsListedWithinItsOwnDays)
+{
+    // Each row changes one window; the others stay 7 days before and 3 days after.
+    const Case cases[] = {
+        {"name day 8 days ahead", QDate(2026, 6, 7), "<$@$>imieniny</$@$>15.06",
+         "coming|Imieniny (15 czerwca) - zostało 8 dni|", {.DaysBeforeNameDay = 8}},
+        {"name day 4 days ago", QDate(2026, 6, 19), "<$@$>imieniny</$@$>15.06", "past|Imieniny (15 czerwca)|",
+         {.DaysAfterNameDay = 4}},
+        {"birthday 8 days ahead", QDate(2026, 6, 7), "<$@$>urodziny</$@$>15.06.1990",
+         "coming|Urodziny (15 czerwca) - zostało 8 dni|1990", {.DaysBeforeBirthday = 8}},
+        {"birthday 4 days ago", QDate(2026, 6, 19), "<$@$>urodziny</$@$>15.06.1990", "past|Urodziny (15 czerwca)|1990",
+         {.DaysAfterBirthday = 4}},
+        {"occasion 8 days ahead", QDate(2026, 6, 7), "<$@$>impreza</$@$>15.06.2000-Zjazd",
+         "coming|Zjazd (15 czerwca) - zostało 8 dni|2000", {.DaysBeforeOccasion = 8}},
+        {"occasion 4 days ago", QDate(2026, 6, 19), "<$@$>impreza</$@$>15.06.2000-Zjazd",
+         "past|Zjazd (15 czerwca)|2000", {.DaysAfterOccasion = 4}},
+        {"name day today with 0 days before", QDate(2026, 6, 15), "<$@$>imieniny</$@$>15.06",
+         "coming|Imieniny (15 czerwca) - To dzisiaj!!!|", {.DaysBeforeNameDay = 0}},
+        {"birthday tomorrow with 0 days before", QDate(2026, 6, 14), "<$@$>urodziny</$@$>15.06.1990", "none",
+         {.DaysBeforeBirthday = 0}},
+        {"occasion yesterday with 0 days after", QDate(2026, 6, 16), "<$@$>impreza</$@$>15.06.2000-Zjazd", "none",
+         {.DaysAfterOccasion = 0}},
+    };
+    checkAll(cases, "1-2-3.wps");
 }
 
 TEST(Occasions, OneOffRemindersRecurFromTheirOwnDateOn)
@@ -236,6 +268,11 @@
         {"today", QDate(2026, 12, 8), "<$@$>impreza</$@$>08.12.????-Bal",
          "coming|Bal (08 grudnia) - To dzisiaj!!!|????"},
         {"name day", QDate(2026, 12, 8), "<$@$>imieniny</$@$>06.12", "expired"},
+        {"name day 4 days ago", QDate(2026, 12, 8), "<$@$>imieniny</$@$>04.12", "none"},
+        {"name day 4 days ago with 4 days after", QDate(2026, 12, 8), "<$@$>imieniny</$@$>04.12", "expired",
+         {.DaysAfterNameDay = 4}},
+        {"two days ago with 1 day after", QDate(2026, 12, 8), "<$@$>impreza</$@$>06.12.????-Bal", "none",
+         {.DaysAfterOccasion = 1}},
     };
     checkAll(cases, "1-2-3.wpj");
     checkAll(cases, "1-2-3.WPJ");
